A creator passed to zBTDepot::RegisterCreator after SceneInit has run is put on the list, but its trees never reach the depot in that scene. SceneInit is the only place that asks creators for items, and SceneExit frees the list, so the registration is lost without any sign. When a creator of a new asset type is registered while the scene runs, its trees should be findable by uid as soon as the call returns, even if the scene started with no trees. Registration before SceneInit should keep waiting for SceneInit, and entries already present should keep their order.

RegisterCreator ends by storing the pointer with gCreators[gCreatorCount++] = creator, and that is all it does with a new creator. The creator is asked for its items in one place, the loop in SceneInit that calls GetItemCount and Create and writes ItemEntry values. So whether a registration has any effect depends on its timing: before SceneInit it produces entries, after SceneInit it only lengthens the list.

SceneExit makes the late case worse than a delay. It frees gCreators, and its comment says that any creator other than the tree creator must be registered anew. In the normal sequence of one SceneInit and one SceneExit per scene, a creator registered in between is therefore discarded without ever being asked for a tree. Only a second SceneInit before SceneExit would pick it up.

The depot already accepts trees while a scene runs. AddTree appends one at a time, and the game's AI services use it for the trees of an extra pack. A caller with a late creator could run the creator by hand and pass each result to AddTree, but AddTree files the tree under tree->id and drops a null tree, whereas SceneInit files the item under the uid the creator reports and keeps null items too. I want a late creator to produce exactly the entries it would have produced at scene start, so AddTree is not the right route.

Calling SceneInit again from RegisterCreator is the other obvious route, and I reject it. SceneInit empties the depot first, so trees that came in through AddTree would vanish, and every creator would build its trees a second time. Running interpreters would probably still hold the old trees while FindTree returned new ones. Appending only the new creator's items avoids all of that and leaves the existing entries at their indices.

The code therefore has to know whether the scene's entries have been made. No existing value says so reliably. A non-null items pointer is wrong, because AddTree can fill the depot outside a scene and a scene with no tree assets leaves items null. The creator count is wrong too, since creators may be registered before SceneInit. I add one file-local flag, gSceneRunning, which is set at the end of SceneInit and cleared in SceneExit.

The flag also has to be cleared at the top of SceneInit. If SceneInit runs twice without a SceneExit, the flag is still true from the first run, and a creator registered by another creator's Create during the rebuild would be appended at once and then visited again by the loop. With the flag false for the whole of SceneInit, such a registration only joins the list, as it does at present.

SceneInit currently returns early when total <= 0, and that exit must not skip the flag. I turn the test round, so that the allocation and the loop sit inside a total > 0 block and gSceneRunning = true follows it. A scene without any tree assets is a likely place for a late creator to matter, because the tree creator puts nothing in the depot there.

The loop body that asks the count, calls Create and writes the entry moves into a helper, AppendItems, which both SceneInit and the late path use. That keeps the two paths from drifting apart over null items and zero uids. The helper keeps the itemCount < capacity test, because GetItemCount is asked again after the room has been made and its answer could have grown in the meantime.

Making room is the same work AddTree already does: allocate, copy the entries in use, free the old array, store the new pointer and capacity. I move that into GrowEntries, and AddTree calls it with capacity + kGrowBy, so its growth step stays as it is. SceneInit can call it with total, because the depot has just been emptied: there is nothing to copy, and DeleteArray ignores a null pointer. The resulting capacity is still exactly total.

The late path, AppendLateItems, computes the room from itemCount plus the creator's count and grows only if that exceeds the capacity. A creator that answers zero or a negative number returns before anything is allocated, in line with SceneInit, where a negative count adds nothing to total. I grow to the exact need and not by kGrowBy, since the count is known up front and one allocation is enough.

As an example, say SceneInit has made two entries, 0x501 and 0x503, so itemCount and capacity are both 2. A creator of another asset type is then registered with three items, 0x701 to 0x703. Under the present code CreatorCount goes from 1 to 2, itemCount stays 2, and FindTree(0x701) answers null. With the change the room needed is 5, the array grows to 5, the new items take indices 2 to 4, and FindTree(0x701) answers the creator's first tree.

For a second example, suppose AddTree has meanwhile added one tree to those two. The capacity is then 10 and itemCount is 3. Registering the same three-item creator needs room for 6, which fits, so the array does not move and itemCount becomes 6. When the array does grow, pointers into items become stale, just as they do after AddTree, and I state that beside GrowEntries.

Two behaviours stay deliberately plain. A creator whose asset type is already registered is still refused by RegisterCreator, so it adds no entries at any time. A late item whose uid is already in the depot gets its own entry behind the older one, and FindTree, which answers the first match, keeps returning the older tree. Refusing duplicates only on the late path would make it differ from scene start. The creator's trees are also built in the middle of the scene; a pack's trees are already built at that point, so this should be safe for the builder, though a custom creator has to be able to cope with it.

A test should register a small creator of an unused asset type after SceneInit and check that its uids are found, that the earlier entries keep their indices, and that a null item still takes an entry. It should repeat this for a scene that starts with no items. It should also register the creator before SceneInit and check that itemCount does not change until SceneInit runs and that each item then appears once. Finally, after SceneExit, a registration should again leave the depot empty until the next SceneInit.

@@ -1,9 +1,10 @@
 /*
- * Keeps a flat array of tree pointers with their uids, filled by the registered creators at scene
- * start and searched from the front. The array and the creator list are static state that
- * SceneInit builds and SceneExit clears, so lookups find nothing outside that span unless AddTree
- * has put something in. Entries only point at trees: freeing the array frees no tree. Removing a
- * tree also makes the interpreters drop it, once its last entry is gone.
+ * Keeps a flat array of tree pointers with their uids, searched from the front. The registered
+ * creators fill it at scene start, and one registered while the scene runs adds its items at once.
+ * The array and the creator list are static state that SceneInit builds and SceneExit clears, so
+ * lookups find nothing outside that span unless AddTree has put something in. Entries only point
+ * at trees: freeing the array frees no tree. Removing a tree also makes the interpreters drop it,
+ * once its last entry is gone.
  */
 #include "Game/AI/zBTDepot.h"
 
@@ -26,6 +27,10 @@
 s32 gCreatorCount = 0;
 s32 gCreatorCapacity = 0;
 
+// True from the end of SceneInit to SceneExit. A creator registered in that span has missed the
+// scene's start, so its items are made as it is registered.
+bool gSceneRunning = false;
+
 zBTDepotItemCreator gTreeCreator;
 
 void FreeEntries() {
@@ -34,6 +39,39 @@
   zBTDepot::items = nullptr;
   zBTDepot::itemCount = 0;
   zBTDepot::capacity = 0;
+}
+
+// Gives the array room for that many entries and keeps the ones in use, in order. The array moves,
+// so pointers to entries do not survive this call.
+void GrowEntries(s32 grown) {
+  auto* list = NewArray<zBTDepot::ItemEntry>(Memory::GlobalHeap, eMemMgrTag_AI_Depot, grown);
+  for (s32 i = 0; i < zBTDepot::itemCount; ++i) list[i] = zBTDepot::items[i];
+  DeleteArray(Memory::GlobalHeap, zBTDepot::items, zBTDepot::capacity);
+  zBTDepot::items = list;
+  zBTDepot::capacity = grown;
+}
+
+// Makes one entry per item of the creator, behind the entries already there. The caller has made
+// the room.
+void AppendItems(zDepotItemCreator<zBT>* creator) {
+  const int n = creator->GetItemCount();
+  // The count is asked for again here, and the capacity test keeps a larger answer from writing
+  // past the array.
+  for (int k = 0; k < n && zBTDepot::itemCount < zBTDepot::capacity; ++k) {
+    unsigned long long uid = 0;
+    zBT* tree = creator->Create(k, uid);
+    zBTDepot::items[zBTDepot::itemCount++] = zBTDepot::ItemEntry{tree, uid};
+  }
+}
+
+// The same for a creator that comes while the scene runs: the array grows only when its spare room
+// is too small.
+void AppendLateItems(zDepotItemCreator<zBT>* creator) {
+  const int n = creator->GetItemCount();
+  if (n <= 0) return;
+  const s32 needed = zBTDepot::itemCount + n;
+  if (needed > zBTDepot::capacity) GrowEntries(needed);
+  AppendItems(creator);
 }
 
 }  // namespace
@@ -71,32 +109,32 @@
     gCreatorCapacity = grown;
   }
   gCreators[gCreatorCount++] = creator;
+  // Before SceneInit the creator waits for it. Once the scene runs, SceneExit would drop the
+  // creator before anything asked it for its items.
+  if (gSceneRunning) AppendLateItems(creator);
 }
 
 int zBTDepot::CreatorCount() { return gCreatorCount; }
 
 void zBTDepot::SceneInit() {
+  // Off while the entries are made, also when no SceneExit came before: a creator registered
+  // meanwhile is left to the loop below and not asked twice.
+  gSceneRunning = false;
   RegisterCreator(&gTreeCreator);
   FreeEntries();
   s32 total = 0;
   // A negative count adds nothing, so it cannot shrink the room needed by other creators.
   for (s32 c = 0; c < gCreatorCount; ++c) total += gCreators[c]->GetItemCount() > 0 ? gCreators[c]->GetItemCount() : 0;
-  if (total <= 0) return;
-  items = NewArray<ItemEntry>(Memory::GlobalHeap, eMemMgrTag_AI_Depot, total);
-  capacity = total;
-  for (s32 c = 0; c < gCreatorCount; ++c) {
-    const int n = gCreators[c]->GetItemCount();
-    // The count is asked for again here, and the capacity test keeps a larger answer from writing
-    // past the array.
-    for (int k = 0; k < n && itemCount < capacity; ++k) {
-      unsigned long long uid = 0;
-      zBT* tree = gCreators[c]->Create(k, uid);
-      items[itemCount++] = ItemEntry{tree, uid};
-    }
+  if (total > 0) {
+    GrowEntries(total);
+    for (s32 c = 0; c < gCreatorCount; ++c) AppendItems(gCreators[c]);
   }
+  // Set for a scene without items too: a later creator may bring its first trees.
+  gSceneRunning = true;
 }
 
 void zBTDepot::SceneExit() {
+  gSceneRunning = false;
   // Frees the list, not the creators in it. SceneInit adds only the tree creator again; any other
   // must be registered anew.
   DeleteArray(Memory::GlobalHeap, gCreators, gCreatorCapacity);
@@ -117,14 +155,7 @@
 // array, so pointers to entries do not survive this call.
 void zBTDepot::AddTree(const zBT* tree) {
   if (!tree) return;
-  if (itemCount == capacity) {
-    const s32 grown = capacity + kGrowBy;
-    auto* list = NewArray<ItemEntry>(Memory::GlobalHeap, eMemMgrTag_AI_Depot, grown);
-    for (s32 i = 0; i < itemCount; ++i) list[i] = items[i];
-    DeleteArray(Memory::GlobalHeap, items, capacity);
-    items = list;
-    capacity = grown;
-  }
+  if (itemCount == capacity) GrowEntries(capacity + kGrowBy);
   items[itemCount++] = ItemEntry{const_cast<zBT*>(tree), tree->id};
 }
 
